A view that unsubscribes from the model while change notices are being sent can still receive notices from the operation being reported. This happens when it unsubscribes in one of its own handlers, and also when another view's handler removes it before its turn. Views then have to cope with calls they have already opted out of. We want unsubscribing to take effect immediately: once an observer is removed, it gets no further notices unless it is added again. Observers that stay subscribed should be told exactly what they are told today, in the same order.

When the outermost Notices scope ends, its destructor copies `f_.observers_` into a local vector and walks that copy. For each observer it makes up to six kinds of call: current page, page flags, tool, toolbar, document state and photo list. The copy is there so that a handler can call `removeObserver` without disturbing the loop, and it does that job. The side effect is that the copy fixes who is told for the whole delivery. `removeObserver` erases from `observers_`, but nothing in the loop looks at `observers_` again.

That leaves two situations where a removed observer is still called. In the first, an observer unsubscribes inside one of its own handlers, and the remaining calls for the same operation still arrive. In the second, an earlier observer's handler removes a later one, and the later one still gets its full set of notices when the loop reaches it. Several views, such as the print screen and the main form, subscribe and unsubscribe themselves, so a handler that closes or replaces a view is a plausible thing to write. Someone who calls `removeObserver` reasonably expects silence afterwards.

Take two observers, A and B, subscribed in that order, and an operation whose only effect is that the tool mode goes from `kToolSelect` to `kToolRotate`. A's `notifyToolChanged` removes B. Under the present lines, `toolChanged` is true and the copy holds both pointers, so B still gets `notifyToolChanged(kToolRotate)` after its removal. Under the new lines, the subscription list holds A alone by the time B's turn comes, so B gets no call.

For the other situation, take a scope that ends with the flag value 4, `kPageLook`, marked for page 0 and the tool mode changed to `kToolScale`. A removes itself in `notifyPageChanged(0, 4)`. Today A then also gets `notifyToolChanged(kToolScale)`, because the loop is still in A's turn. With the change, A's last call is the page notice. B stays subscribed and gets the page notice followed by the tool notice, both before and after the change.

The fix is to check the live list before each call, while still iterating over the copy. Checking once per observer at the top of the loop body would cover B in the first example, but not A in the second, since A leaves in the middle of its own turn. Iterating over `observers_` directly is worse: `erase` and `push_back` would change the vector underneath the loop, and a newly added observer could be drawn into a delivery that began before it subscribed. So the copy stays responsible for the order and for who can be told at all, and the live list decides who is still told.

I put the check in one small lambda, `tell`, which takes the observer, a pointer to the notice method and its arguments. The six calls then keep their conditions and their order, and none of them can skip the check by accident. The arguments go through as `const auto&`, so the toolbar state is not copied and `b.currentPage` is still read when each call is made, as it is now. Calling through a pointer to a virtual method dispatches to the override, so observers see the same entry points as before.

`addObserver` already searches the list to refuse duplicates, and the delivery needs the same question answered. I move that search into a file-local helper, `isSubscribed`, and use it in both places. Adding null or a duplicate still does nothing. An alternative would be to have `removeObserver` tell the running delivery which pointer to drop, but that needs extra state in `TForm2` or in the scope, and therefore a header change. It would also have to handle several deliveries at once, because `f_.notices_` is cleared before the calls and a change made by a handler opens its own outermost scope.

That nesting works without further effort when the live list is consulted. Suppose A's handler changes the model, the inner delivery reaches B, and B unsubscribes there. When the outer delivery resumes and comes to B, the check finds it gone and skips it. An observer that is removed and added again before its next call is subscribed at that moment, so it goes on receiving the rest, which matches what it gets today. An observer that is first added during a delivery is not in the copy, so it is not told of the operation being reported, which also matches today's behaviour.

The cost is one linear search per call actually made. The list holds one entry per subscribed view, which is probably a handful, and the search runs only for notices whose condition holds. I see no reason for a faster container. The comments on the observer list, on removal and on the copy should state the rule, because the present comment on the copy explains only why it exists and leaves open what unsubscribing does to the remaining calls.

A test should pin down both examples: an observer removed by an earlier one gets nothing, and an observer that removes itself in its page notice gets no tool notice from the same operation. In each case, a third observer that stays subscribed should still record the full sequence. A case where an observer removes and re-adds itself inside a handler, then still receives the remaining calls, would fix the meaning of "subscribed" as the state at the time of each call. It is also worth checking that an observer added from a handler hears nothing of the operation being reported.

@@ -1,21 +1,34 @@
 // Change notices: the scope that collects what one operation changed and tells the observers
-// once when the outermost scope ends, and the tool mode writer.
+// once when the outermost scope ends, leaving out any that unsubscribe meanwhile, and the tool
+// mode writer.
 #include <algorithm>
 
 #include "document/form2.h"
 
 namespace tav {
 
+namespace {
+
+// Whether `o` is in the list `observers`. The list is short, so it is simply searched.
+bool isSubscribed(const std::vector<DocumentObserver*>& observers, const DocumentObserver* o) {
+    return std::find(observers.begin(), observers.end(), o) != observers.end();
+}
+
+}  // namespace
+
 // Collects the changes of one operation and reports them when its outermost Notices scope is
 // destroyed. That scope records the page, tool, toolbar and document state at its start and
 // compares them at its end, while page flags and the photo list are reported explicitly. Nested
 // scopes pass their reports outwards, so methods can call each other without sending partial
 // notices. Observers are held as plain pointers, and adding null or a duplicate does nothing.
+// An observer first added while notices are being sent is not told of the operation that they
+// report.
 void TForm2::addObserver(DocumentObserver* o) {
-    if (o && std::find(observers_.begin(), observers_.end(), o) == observers_.end())
-        observers_.push_back(o);
+    if (o && !isSubscribed(observers_, o)) observers_.push_back(o);
 }
 
+// Takes effect at once, even when called from inside a notice: the calls still to come for the
+// removed observer are left out, unless it is added again before them.
 void TForm2::removeObserver(DocumentObserver* o) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
 }
@@ -49,7 +62,9 @@
     if (outer_) return;
     // Cleared before the calls, so a change made by an observer opens its own outermost scope.
     f_.notices_ = nullptr;
-    // A copy: an observer may unsubscribe while it is told.
+    // A copy: an observer may subscribe or unsubscribe others or itself while it is told. The copy
+    // gives the order and the observers that can be told; the list itself, asked before each call,
+    // says which of them are still subscribed.
     const std::vector<DocumentObserver*> observers = f_.observers_;
     const BookState& b = f_.book_;
     // Only start and end are compared; a value changed and set back gives no notice.
@@ -58,15 +73,23 @@
     const bool toolbarChanged = !(f_.editor_.toolbar == toolbar_);
     const bool documentChanged =
         f_.document_.windowCaption != caption_ || f_.document_.modified != modified_;
+    // Every notice goes through here, as any handler may have removed `o` since the last call.
+    const auto tell = [this](DocumentObserver* o, auto notice, const auto&... args) {
+        if (isSubscribed(f_.observers_, o)) (o->*notice)(args...);
+    };
     for (DocumentObserver* o : observers) {
-        if (pageMoved) o->notifyCurrentPageChanged(page_, b.currentPage);
-        for (int p = 0; p < kPageIndexCount; ++p)
-            if (pageFlags_[static_cast<size_t>(p)])
-                o->notifyPageChanged(p, pageFlags_[static_cast<size_t>(p)]);
-        if (toolChanged) o->notifyToolChanged(f_.editor_.toolMode());
-        if (toolbarChanged) o->notifyToolbarChanged(f_.editor_.toolbar);
-        if (documentChanged) o->notifyDocumentStateChanged();
-        if (photos_) o->notifyPhotoListChanged();
+        if (pageMoved)
+            tell(o, &DocumentObserver::notifyCurrentPageChanged, page_, b.currentPage);
+        for (int p = 0; p < kPageIndexCount; ++p) {
+            const int flags = pageFlags_[static_cast<size_t>(p)];
+            if (flags) tell(o, &DocumentObserver::notifyPageChanged, p, flags);
+        }
+        if (toolChanged)
+            tell(o, &DocumentObserver::notifyToolChanged, f_.editor_.toolMode());
+        if (toolbarChanged)
+            tell(o, &DocumentObserver::notifyToolbarChanged, f_.editor_.toolbar);
+        if (documentChanged) tell(o, &DocumentObserver::notifyDocumentStateChanged);
+        if (photos_) tell(o, &DocumentObserver::notifyPhotoListChanged);
     }
 }
 
